The tests reach the parser's comment, quote and escape functions only through whole lines, never call the UTF-8 appender directly, and read marked UTF-16 files only in little endian and UTF-32 files only in big endian. A regression in a helper or in the other byte orders could go unnoticed or be hard to place. Please check these functions directly, read a file in both byte orders of UTF-16 and UTF-32, and extend the line and broken-input cases with escapes, quoted keys, misplaced surrogates, UTF-32 faults and texts that hold only a mark. Existing checks must keep their strength.

The parser header promises more than the tests ask of it. It declares IsCommentLine, RemoveQuotes and ReplaceEscapedCharacters as public functions with their own rules, and a constant emptyKeyValuePair for a line that gives no entry. The tests go through ParseLine, where trimming, quote removal and unescaping act together. When such a row fails, it does not say which of the three steps went wrong. I want each helper to have a short test of its own, placed before the line tests, so that the order from the inside out holds.

The larger gap is in the encodings. The decoder's header says that a UTF-16 or UTF-32 mark may be little or big endian. The file test builds UTF-16 only with the low byte first and UTF-32 only with the high byte first. If the decoder swapped bytes wrongly for big-endian UTF-16 files, the greeting and the clef would still come out right in the two encodings that are read now. The byte orders left out are just as likely to break.

The present code builds its two encoded texts with two hand-written loops. One pushes the low byte and then the high byte of each char16_t, and the other walks the shifts 24, 16, 8 and 0 of each char32_t. Adding the missing orders in the same way would mean two more loops that differ only in direction. I prefer one small template, EncodeUnits, which takes the string and a ByteOrder and derives the number of bytes from sizeof(CodeUnit). The four encodings then become four similar declarations.

That helper must not weaken the existing check. If it also wrote the byte-order mark, a mistake in its direction would produce a wrong mark and wrong text that still agree with each other, and the test would silently read one order twice. So the marks stay spelled out as literal bytes next to each call. A helper that reversed the order would then contradict the mark, and the comparison with the expected map would fail.

The clef shows what the helper has to produce. It is stored in UTF-16 as the surrogates D834 and DD1E. The present loop gives 34 D8 1E DD for them, and EncodeUnits with ByteOrder::Little gives the same four bytes, because its first shift is 0 and its second is 8. With ByteOrder::Big the shifts are 8 and then 0, which gives D8 34 DD 1E. That second sequence is what no file contains today, and the decoder has to join it into the same character.

For UTF-32 the same character is the single unit 0001D11E. Big endian gives 00 01 D1 1E, as the present inner loop does, and little endian gives 1E D1 01 00. The little-endian file matters for another reason too. Its mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a decoder that looks at the shorter mark first would take a whole readable file for UTF-16. A row with a value beyond U+10FFFF already touches this mark, but ordinary text behind it proves more.

Both UTF-32 marks contain zero bytes, so they still need the std::string constructor with an explicit length of 4. A plain literal would stop at the first zero, which leaves the big-endian mark empty and shortens the little-endian one to FF FE. The UTF-16 marks have no zero byte and can be joined directly with the encoded text. I keep a comment on this, since dropping the length would look like a harmless simplification.

For quotes, the direct cases follow the header: one enclosing pair goes, and a lone quote becomes the empty text. A doubly quoted text keeps its inner pair, an empty pair gives the empty text, and a quote at one end only stays where it is. I leave out a text with blanks outside its quotes. The header describes trimming as part of reading a line, and I do not want to pin down for RemoveQuotes alone something it does not state.

The escape rule has one case that is easy to get wrong. The header says that each backslash followed by n becomes a line feed and that there are no other escapes. For the value x, backslash, backslash, n, y, the first backslash therefore stays and the second one forms the line feed. The result is x, backslash, line feed, y. Someone used to other formats might read the two backslashes as one escaped backslash and keep the n. Today's row with a double backslash has no n after it, so it cannot show the difference. I check the case both directly and through ParseLine.

For comments, a hash or exclamation mark counts only at the start of the line, after any white space. A line that begins with a quoted key such as "#a" begins with a quote and not with a hash, so it is an entry. That makes quoting the way to write such a key, and ParseLine should return the pair #a and b. The direct IsCommentLine cases start without white space, because the line table already holds a comment after blanks. I also compare one comment with emptyKeyValuePair, so that the constant and the returned pair cannot drift apart.

AppendUtf8 is public but has no test of its own. The values worth checking are the last and first code points around each change of length: 7F and 80, 7FF and 800, FFFF and 10000, and the end of the range at 10FFFF. For example, U+07FF must give DF BF, while U+0800 must give E0 A0 80. Each case starts from a text that already holds an x, so a function that assigns instead of appending fails as well. Surrogates are left out there, because the header states their replacement for DecodeToUtf8 and not for this function.

The table of broken input has a high surrogate before an ordinary letter and a low one on its own. It lacks orders in which a careless decoder consumes too much. With the units D83D, D834 and DD1E, only the first is broken, so the result must be one U+FFFD followed by the clef. A decoder that skips two units after any high surrogate would lose the clef. A reversed pair has two broken units and must give two replacement characters, and a high surrogate as the last unit must give one.

UTF-32 gets two rows of its own: a last unit that ends after two of its four bytes, and a big-endian value of 110000 followed by a valid A, which must survive. Texts that consist of a mark alone must decode to the empty text. The comment above the table says that the row beyond U+10FFFF starts with FF FE 00 00, and a second little-endian UTF-32 row makes that wording too narrow. I reword it to speak of the little-endian UTF-32 rows.

The expectations come from the two headers and from the rules that the existing rows already fix, so I expect the new checks to hold without any change to the parser or the decoder. That still has to be confirmed by running them. The names given to WriteTemporaryFile must stay distinct, because the function overwrites an existing file, so the two additional files get the names utf16be and utf32le. The opening comment also has to mention the helpers and the direct tests of the text utilities, since it describes the order in which the tests proceed.

@@ -1,8 +1,9 @@
 /*
- * Checks the properties parser from the inside out: single lines first, then whole texts, then
- * files in several encodings. Lines yield key and value pairs, texts collect them into a map and
- * reject duplicate keys, and files add decoding and the path in error messages. The last test
- * feeds broken byte sequences straight to the decoder.
+ * Checks the properties parser from the inside out: the helpers for comments, quotes and escapes
+ * first, then single lines, then whole texts, then files in several encodings. Lines yield key and
+ * value pairs, texts collect them into a map and reject duplicate keys, and files add decoding and
+ * the path in error messages. The last tests leave the parser: they append single code points as
+ * UTF-8 and feed broken byte sequences straight to the decoder.
  */
 #include "core/util/PropertiesFileParser.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using Properties = PropertiesFileParser::Properties;
+
+enum class ByteOrder { Little, Big };
+
+// The code units of the text as bytes in the given order. No byte-order mark is written: the tests
+// spell it out, so a wrong order here contradicts the mark instead of agreeing with it.
+template <typename CodeUnit>
+std::string EncodeUnits(const std::basic_string<CodeUnit>& text, ByteOrder order) {
+    constexpr int unitSize = static_cast<int>(sizeof(CodeUnit));
+    std::string bytes;
+    for (const CodeUnit unit : text) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (order == ByteOrder::Little ? i : unitSize - 1 - i);
+            bytes += static_cast<char>((static_cast<char32_t>(unit) >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 // Binary mode keeps line ends and encoded bytes exactly as given on every platform. The temporary
 // stream is destroyed at the end of its statement, so the file is flushed and closed before its
@@ -30,6 +48,31 @@
 }
 
 }  // namespace
+
+TEST(PropertiesFileParserTest, TellsCommentLinesFromOthers) {
+    for (const char* line : {"#", "!", "# a = b", "!a = b"}) {
+        EXPECT_TRUE(PropertiesFileParser::IsCommentLine(line)) << line;
+    }
+    for (const char* line : {"a = b", "a # b", "a = !b", "\"# a\" = b"}) {
+        EXPECT_FALSE(PropertiesFileParser::IsCommentLine(line)) << line;
+    }
+}
+
+TEST(PropertiesFileParserTest, RemovesOneEnclosingPairOfQuotes) {
+    EXPECT_EQ(PropertiesFileParser::RemoveQuotes("\"a\""), "a");
+    EXPECT_EQ(PropertiesFileParser::RemoveQuotes("\"\"a\"\""), "\"a\"");
+    EXPECT_EQ(PropertiesFileParser::RemoveQuotes("\"\""), "");
+    EXPECT_EQ(PropertiesFileParser::RemoveQuotes("\""), "");
+    EXPECT_EQ(PropertiesFileParser::RemoveQuotes("\"a"), "\"a");
+    EXPECT_EQ(PropertiesFileParser::RemoveQuotes("a\""), "a\"");
+}
+
+TEST(PropertiesFileParserTest, ReplacesOnlyABackslashFollowedByN) {
+    EXPECT_EQ(PropertiesFileParser::ReplaceEscapedCharacters("\\none\\n\\ntwo\\n"), "\none\n\ntwo\n");
+    EXPECT_EQ(PropertiesFileParser::ReplaceEscapedCharacters("\\t \\N n \\"), "\\t \\N n \\");
+    // A backslash cannot be escaped: the first of the two stays, the second forms the line break.
+    EXPECT_EQ(PropertiesFileParser::ReplaceEscapedCharacters("x\\\\ny"), "x\\\ny");
+}
 
 TEST(PropertiesFileParserTest, ReadsOneLine) {
     struct Row {
@@ -52,10 +95,13 @@
         {"quotes inside white space", "a = \" padded \"", "a", " padded "},
         {"escaped line break in the value", "a = one\\ntwo", "a", "one\ntwo"},
         {"other backslashes stay", "a = c:\\temp\\x \\\\", "a", "c:\\temp\\x \\\\"},
+        {"backslash before an escaped line break", "a = x\\\\ny", "a", "x\\\ny"},
+        {"escaped line break inside quotes", "a = \"\\n\"", "a", "\n"},
         {"a key is never unescaped", "a\\nb = c", "a\\nb", "c"},
         {"hash and exclamation mark after the start", "a#b = c!d # not a comment", "a#b", "c!d # not a comment"},
         {"comment", "# a = b", "", ""},
         {"comment after white space", "   ! a = b", "", ""},
+        {"quoted key starting with a hash", "\"#a\" = b", "#a", "b"},
         {"no equals sign", "just text", "", ""},
         {"empty line", "", "", ""},
         {"only an equals sign", "  =  ", "", ""},
@@ -70,6 +116,7 @@
         EXPECT_EQ(PropertiesFileParser::ParseLine(row.line), (PropertiesFileParser::KeyValuePair{row.key, row.value}))
             << row.name;
     }
+    EXPECT_EQ(PropertiesFileParser::ParseLine("# a = b"), PropertiesFileParser::emptyKeyValuePair);
 }
 
 TEST(PropertiesFileParserTest, ReadsEveryEntryOfATextWhateverItsLineEnds) {
@@ -99,26 +146,21 @@
 TEST(PropertiesFileParserTest, ReadsFilesWithAndWithoutByteOrderMark) {
     const Properties expected = {{"greeting", "Grüße"}, {"note", "𝄞"}};
     const std::string utf8 = "greeting = Grüße\nnote = 𝄞\n";
-    // The same text as UTF-16 little endian, code unit by code unit.
-    std::string utf16le = "\xFF\xFE";
-    const std::u16string units = u"greeting = Grüße\nnote = 𝄞\n";
-    // The low byte goes first. The clef lies above U+FFFF and is stored as the pair D834 DD1E,
-    // giving the bytes 34 D8 1E DD, so the decoder has to join surrogates.
-    for (char16_t unit : units) {
-        utf16le += static_cast<char>(unit & 0xFF);
-        utf16le += static_cast<char>(unit >> 8);
-    }
-    // The length is passed because the mark starts with zero bytes, at which a plain C string
-    // would end.
-    std::string utf32be = std::string("\x00\x00\xFE\xFF", 4);
-    for (char32_t codePoint : std::u32string(U"greeting = Grüße\nnote = 𝄞\n")) {
-        for (int shift : {24, 16, 8, 0}) {
-            utf32be += static_cast<char>((codePoint >> shift) & 0xFF);
-        }
-    }
+    // The clef lies above U+FFFF and is stored in UTF-16 as the pair D834 DD1E, giving the bytes
+    // 34 D8 1E DD or D8 34 DD 1E, so the decoder has to join surrogates in both byte orders.
+    const std::u16string utf16 = u"greeting = Grüße\nnote = 𝄞\n";
+    const std::string utf16le = "\xFF\xFE" + EncodeUnits(utf16, ByteOrder::Little);
+    const std::string utf16be = "\xFE\xFF" + EncodeUnits(utf16, ByteOrder::Big);
+    // The length is passed because these marks contain zero bytes, at which a plain C string would
+    // end.
+    const std::u32string utf32 = U"greeting = Grüße\nnote = 𝄞\n";
+    const std::string utf32le = std::string("\xFF\xFE\x00\x00", 4) + EncodeUnits(utf32, ByteOrder::Little);
+    const std::string utf32be = std::string("\x00\x00\xFE\xFF", 4) + EncodeUnits(utf32, ByteOrder::Big);
     EXPECT_EQ(PropertiesFileParser::ParseFile(WriteTemporaryFile("plain", utf8)), expected);
     EXPECT_EQ(PropertiesFileParser::ParseFile(WriteTemporaryFile("utf8bom", "\xEF\xBB\xBF" + utf8)), expected);
     EXPECT_EQ(PropertiesFileParser::ParseFile(WriteTemporaryFile("utf16le", utf16le)), expected);
+    EXPECT_EQ(PropertiesFileParser::ParseFile(WriteTemporaryFile("utf16be", utf16be)), expected);
+    EXPECT_EQ(PropertiesFileParser::ParseFile(WriteTemporaryFile("utf32le", utf32le)), expected);
     EXPECT_EQ(PropertiesFileParser::ParseFile(WriteTemporaryFile("utf32be", utf32be)), expected);
 }
 
@@ -141,16 +183,38 @@
     }
 }
 
+TEST(UnicodeTextUtilsTest, AppendsCodePointsAsUtf8) {
+    struct Row {
+        char32_t codePoint;
+        std::string expected;
+    };
+    // The code points on both sides of each change in length, and the last one of all.
+    const Row rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        std::string text = "x";
+        UnicodeTextUtils::AppendUtf8(text, row.codePoint);
+        EXPECT_EQ(text, "x" + row.expected);
+    }
+}
+
 TEST(UnicodeTextUtilsTest, BrokenCodeUnitsBecomeReplacementCharacters) {
     struct Row {
         const char* name;
         std::string bytes;
         std::string expected;
     };
-    // Each broken unit becomes one U+FFFD and the valid text after it is kept. The row beyond
-    // U+10FFFF starts with FF FE 00 00, the UTF-32 mark, whose first two bytes are also the UTF-16
-    // mark, so the longer one has to be recognized first. Literals are split before "A" because it
-    // would extend the hex escape.
+    // Each broken unit becomes one U+FFFD and the valid text after it is kept. The little-endian
+    // UTF-32 rows start with the mark FF FE 00 00, whose first two bytes are also the UTF-16 mark,
+    // so the longer one has to be recognized first. Literals are split before "A" where it would
+    // extend the hex escape.
     const Row rows[] = {
         {"lone high surrogate", std::string("\xFF\xFE\x3D\xD8\x41\x00", 6),
          "\xEF\xBF\xBD"
@@ -159,7 +223,16 @@
          "\xEF\xBF\xBD"
          "A"},
         {"cut-off last unit", std::string("\xFF\xFE\x41\x00\x42", 5), "A\xEF\xBF\xBD"},
+        {"high surrogate before a pair", "\xFF\xFE\x3D\xD8\x34\xD8\x1E\xDD", "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        {"pair in the wrong order", "\xFF\xFE\x1E\xDD\x34\xD8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate at the end", std::string("\xFE\xFF\x00\x41\xD8\x3D", 6), "A\xEF\xBF\xBD"},
+        {"cut-off last UTF-32 unit", std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00\x42\x00", 10), "A\xEF\xBF\xBD"},
         {"beyond U+10FFFF", std::string("\xFF\xFE\x00\x00\x00\x00\x11\x00", 8), "\xEF\xBF\xBD"},
+        {"beyond U+10FFFF, big endian", std::string("\x00\x00\xFE\xFF\x00\x11\x00\x00\x00\x00\x00\x41", 12),
+         "\xEF\xBF\xBD"
+         "A"},
+        {"UTF-8 mark only", "\xEF\xBB\xBF", ""},
+        {"UTF-16 mark only", "\xFF\xFE", ""},
         {"no mark: bytes as they are", "a\xC3\xA4", "a\xC3\xA4"},
         {"empty", "", ""},
     };
